The shell path helpers come in two forms, one for a caller's buffer and one for CString, and several of their rules are written out separately for each form. Replacing an extension, dropping a trailing separator and the MAX_PATH limit all appear more than once, so a correction to one copy can miss another. PathFindFileName and PathFindExtension also copy the whole path just to find a position in it. We want these rules stated once and shared by both forms, and lookups that do not copy the path. Results must stay as they are, including the intended differences between the two forms.

The path helpers answer the same questions for two kinds of argument, a wchar_t buffer of MAX_PATH characters and a CString. Today the sharing between the two forms is uneven. Both forms of PathRenameExtension contain the same resize and append on a local std::wstring. Both forms of PathRemoveBackslash contain the same three-part condition about length, separator and colon. The buffer forms of PathRemoveFileSpec and PathAppend take a third route: they build a CString, call the string form and copy the result back.

Nothing is wrong with the results as far as I can tell from the code. The problem is what happens when a rule has to change. The root exception in PathRemoveBackslash, which keeps the separator in "c:/", has to be corrected in two places. The MAX_PATH comparison stands in three: CopyIntoBuffer, the string form of PathRenameExtension and the buffer form of PathAddBackslash. GetFullPath also has its own version of joining a folder and a name with exactly one separator, which PathAppend does as well.

The cause is the type that the scanners accept. FileNameStart and ExtensionStart take a const std::wstring&, so a caller that holds only a pointer must first build a string. PathFindFileName copies the complete path, scans the copy, and then adds the resulting index to the original pointer. EndsWithSeparator takes a const CString&, which makes it awkward for buffer code, so the buffer form of PathAddBackslash tests the last character by hand.

I want the rules to work on std::wstring_view. A terminated buffer converts to a view without copying, and so does the std::wstring that CString hands out through str(). The scanners then serve both forms directly. Their results become size_t, which also removes the casts between int and size_t around some of their uses.

With views, the cutting rules can all answer a length. Removing the file name, the extension or a trailing separator always leaves a leading part of the text, so the rule only has to say how many characters stay. The buffer form writes a terminator at that position, and the string form resizes. The rules that make text longer, joining and replacing an extension, return a new std::wstring instead, because their result is not part of the input.

The code itself suggests an alternative, which is to let every buffer form build a CString and call the string form, as PathRemoveFileSpec does now. That would also leave one statement of each rule, but it spreads the copying I want to avoid, and it does not suit functions that return a pointer into the caller's buffer. Templates over both argument types would work too, but they would be harder to read than a few functions that answer a number.

Take PathRemoveFileSpec with "a/b/c.txt". The present string form finds the last separator at index 3 and takes Left(3), which gives "a/b"; the buffer form gets there through two temporary strings and a copy back. The new FolderLength walks back from the end until it stands just after that separator, at 4, and answers 3. The buffer gets its terminator at index 3, the string is resized to 3, and both forms still answer TRUE.

The root cases need the same care. For "c:/x" the present code sees the separator at index 2 after a colon and keeps three characters. The new rule stands at 3 with a drive in front and also answers 3. A second call on "c:/" keeps 3 of 3 characters, so it reports no change. Since the kept text is always a leading part of the path, comparing the two lengths says the same as today's comparison of the two strings. This matters to callers that climb folder by folder until they get FALSE.

GetFileTitle needs more attention. Its buffer form copies the path into a CString, so the title may be written over the very buffer the path came from. With views that protection is gone, and wmemcpy would no longer be allowed when source and destination overlap. I therefore use wmemmove for the characters and write the terminator afterwards, because the character behind the title is usually the extension's dot and not a terminator.

The string form of GetFileTitle currently calls the buffer form twice, once for the size and once to fill the buffer. Once the title rule is a function that returns a view, the string form can take its result directly. One limit must come along: the buffer form answers the size as a short and gives -1 above 0x7FFF, so today the string form returns an empty string for such a name. Putting the limit into the shared rule keeps both answers. An empty view can stand for "no title", because a path that passes the first checks always has at least one character in its title. For "a/report.tar.gz" the name starts at 2 and its last dot is at 10, so the title is "report.tar" and the size is 11, as before.

Aliasing also matters for the rules that build text. A caller may pass a pointer into the path itself as the new extension or as the text to append. Today this works because the result is built in a separate string first or, in the string form of PathAppend, because the text to append is copied first. WithExtension and JoinPath also finish their result before anything is written to the buffer or assigned to the CString, so it keeps working.

Some differences between the two forms are deliberate and have to survive. PathAddBackslash turns an empty buffer into "/" but leaves an empty CString empty. So the buffer form tests EndsWithSeparator alone, while the string form uses NeedsSeparator, which also asks for a non-empty path. PathAppend on a CString has no length limit, whereas the buffer form still goes through CopyIntoBuffer and leaves the buffer untouched when the result has 260 characters or more.

GetFullPath can use JoinPath safely. At that point the relative path is not empty, its backslashes are already slashes and it does not start with '/', so JoinPath has no leading separators to drop. With "/" as the current folder, "a" gives "/a"; with "/home/x" it gives "/home/x/a". Both match the present result. No signature that other code uses changes, so callers such as the materials folder field and the document code should need no changes.

The existing tests already call several of these helpers in both forms. I would add a check that runs the same inputs through the buffer and the string form and expects equal text: "", "/", "c:/", "c:x", "a/b/", "a.b/c" and ".profile", with the empty PathAddBackslash case pinned separately because it differs. Two more cases are worth having: GetFileTitle with the same buffer as source and destination, and PathRenameExtension at 259 and 260 characters, where the first fits and the second leaves the path unchanged.

@@ -3,9 +3,10 @@
  * with '/' in ToNativePath and go to the system; the file operations turn the outcome into a BOOL
  * plus a per-thread error code through Fail and Succeed. Copies, and moves to another volume, fill
  * a temporary file beside the target and rename it into place. The shell path helpers,
- * PathFileExists apart, work on text alone and find name and extension with two shared scanners,
- * FileNameStart and ExtensionStart. The functions in platform_detail report errno values and leave
- * the last-error code to their callers.
+ * PathFileExists apart, work on text alone. Their rules stand once, in the unnamed namespace, as
+ * functions over a string view that answer a position, a length or a new string; the buffer form
+ * and the string form of a helper only apply that answer. The functions in platform_detail report
+ * errno values and leave the last-error code to their callers.
  */
 #include "platform/core/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -46,9 +48,9 @@
     return TRUE;
 }
 
-bool EndsWithSeparator(const CString& path)
-{
-    return !path.IsEmpty() && IsPathSeparator(path[path.GetLength() - 1]);
+bool EndsWithSeparator(std::wstring_view s)
+{
+    return !s.empty() && IsPathSeparator(s.back());
 }
 
 // Directory-entry lookup: the last component must name an entry.
@@ -56,7 +58,7 @@
 {
     // stat would resolve "dir/" to the folder itself, so a trailing separator has to be refused
     // first; this also refuses "/".
-    if (path.IsEmpty() || EndsWithSeparator(path))
+    if (path.IsEmpty() || EndsWithSeparator(path.str()))
         return false;
     // stat follows symbolic links: a link counts as what it points to, and a dangling link as not
     // found.
@@ -89,44 +91,133 @@
     return psz ? std::wcslen(psz) : 0;
 }
 
+// The caller's text as a view, with a null pointer read as empty. The view owns nothing, so its
+// characters must be used before the buffer behind it is written.
+std::wstring_view TextOf(LPCTSTR psz)
+{
+    return std::wstring_view(psz ? psz : L"");
+}
+
 // Index of the first character of the last component (after the last separator that is not the
 // final character), as the shell finds the file name.
-int FileNameStart(const std::wstring& s)
-{
-    int start = 0;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i)
-    {
-        // A separator at the very end starts no new component: "a/b" and "a/b/" both give 2. A
-        // colon counts as well, so "c:x" gives 2.
-        if ((IsPathSeparator(s[i]) || s[i] == L':') && i + 1 < static_cast<int>(s.size()))
+size_t FileNameStart(std::wstring_view s)
+{
+    size_t start = 0;
+    // The final character is left out, because a separator at the very end starts no new component:
+    // "a/b" and "a/b/" both give 2. A colon counts as well, so "c:x" gives 2.
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+    {
+        if (IsPathSeparator(s[i]) || s[i] == L':')
             start = i + 1;
     }
     return start;
 }
 
-// Index of the extension's dot in the last component, or the string's length when it has none.
+// Index of the extension's dot in the last component, or the text's length when it has none.
 // A blank or separator after a dot ends the extension, as in the shell.
-int ExtensionStart(const std::wstring& s)
-{
-    int dot = -1;
+size_t ExtensionStart(std::wstring_view s)
+{
+    size_t dot = s.size();
     // The last dot wins, so "x.tar.gz" gives 5. In "a.b/c" the dot at 1 is dropped at the
     // separator and the result is 5, the length.
-    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+    for (size_t i = 0; i < s.size(); ++i)
     {
         const wchar_t ch = s[i];
         if (ch == L'.')
             dot = i;
         else if (IsPathSeparator(ch) || ch == L' ')
-            dot = -1;
-    }
-    return dot < 0 ? static_cast<int>(s.size()) : dot;
-}
-
-// The buffer must hold MAX_PATH characters. The terminator counts, so the longest text accepted is
-// 259 characters; a longer one leaves the buffer untouched.
+            dot = s.size();
+    }
+    return dot;
+}
+
+// How many leading characters name the folder once the last component is cut off: "a/b/c.txt" and
+// "a/b/" both give 3, for "a/b".
+size_t FolderLength(std::wstring_view s)
+{
+    // Ends just after the last separator, or at 0 when there is none.
+    size_t end = s.size();
+    while (end > 0 && !IsPathSeparator(s[end - 1]))
+        --end;
+    const bool hasDrive = s.size() >= 2 && s[1] == L':';
+    // "c:file" keeps its drive; a bare name leaves nothing.
+    if (end == 0)
+        return hasDrive ? 2 : 0;
+    // A root keeps its separator: "/x" gives "/" and "c:/x" gives "c:/".
+    if (end == 1 || (end == 3 && hasDrive))
+        return end;
+    return end - 1;
+}
+
+// How many characters stay when one trailing separator is dropped. The separator of a root, as in
+// "/" or "c:/", stays, because removing it would change the meaning.
+size_t LengthWithoutSeparator(std::wstring_view s)
+{
+    const size_t n = s.size();
+    const bool removable = n > 1 && IsPathSeparator(s[n - 1]) && s[n - 2] != L':';
+    return removable ? n - 1 : n;
+}
+
+// Whether a separator must come between this path and a name put behind it. An empty path takes
+// none; otherwise appending "b" would give the absolute "/b".
+bool NeedsSeparator(std::wstring_view s)
+{
+    return !s.empty() && !EndsWithSeparator(s);
+}
+
+// Leading separators of more are dropped, so an absolute path is appended as well instead of
+// replacing: "a" with "/b" gives "a/b". With nothing left to append, the path stays as it is.
+std::wstring JoinPath(std::wstring_view path, std::wstring_view more)
+{
+    while (!more.empty() && IsPathSeparator(more.front()))
+        more.remove_prefix(1);
+    std::wstring joined(path);
+    if (more.empty())
+        return joined;
+    if (NeedsSeparator(path))
+        joined += L'/';
+    joined += more;
+    return joined;
+}
+
+// The path with ext in place of its extension; an empty ext just removes the old one.
+std::wstring WithExtension(std::wstring_view path, std::wstring_view ext)
+{
+    std::wstring renamed(path.substr(0, ExtensionStart(path)));
+    renamed += ext;
+    return renamed;
+}
+
+// The part of the path shown to the user as the file's title; empty when the path names no file or
+// the title is too long to report.
+std::wstring_view FileTitleOf(std::wstring_view path)
+{
+    if (path.empty() || EndsWithSeparator(path) || path.back() == L':')
+        return {};
+    std::wstring_view title = path.substr(FileNameStart(path));
+    const size_t dot = ExtensionStart(title);
+    // Position 0 means the name is all extension and stays whole. Only the last extension goes:
+    // "report.tar.gz" gives "report.tar".
+    if (dot > 0)
+        title = title.substr(0, dot);
+    // GetFileTitle answers the size, terminator included, as a short, so a larger one cannot be
+    // reported.
+    if (title.size() + 1 > 0x7FFF)
+        return {};
+    return title;
+}
+
+// Whether a text of this length fits a buffer of MAX_PATH characters. The terminator counts, so
+// the longest text accepted is 259 characters.
+bool FitsPathBuffer(size_t length)
+{
+    return length < MAX_PATH;
+}
+
+// The buffer must hold MAX_PATH characters; a text that does not fit leaves it untouched.
 bool CopyIntoBuffer(LPTSTR pszPath, const std::wstring& s)
 {
-    if (s.size() >= MAX_PATH)
+    if (!FitsPathBuffer(s.size()))
         return false;
     std::wmemcpy(pszPath, s.c_str(), s.size() + 1);
     return true;
@@ -280,11 +371,9 @@
     // changed.
     if (!::getcwd(cwd.data(), cwd.size()))
         return result;
-    CString folder = FromNativePath(cwd.data());
-    // The root folder already ends in '/'; without this test the result would begin with "//".
-    if (!EndsWithSeparator(folder))
-        folder += L'/';
-    return folder + result;
+    const CString folder = FromNativePath(cwd.data());
+    // The root folder already ends in '/', and JoinPath adds no second one.
+    return CString(JoinPath(folder.str(), result.str()));
 }
 
 bool DoesFileExist(const CString& path)
@@ -532,8 +621,7 @@
 {
     if (!pszPath)
         return nullptr;
-    const std::wstring s(pszPath);
-    return const_cast<LPTSTR>(pszPath) + FileNameStart(s);
+    return const_cast<LPTSTR>(pszPath) + FileNameStart(pszPath);
 }
 
 // Without an extension the result points at the terminator, so it is null only for a null path.
@@ -541,8 +629,7 @@
 {
     if (!pszPath)
         return nullptr;
-    const std::wstring s(pszPath);
-    return const_cast<LPTSTR>(pszPath) + ExtensionStart(s);
+    return const_cast<LPTSTR>(pszPath) + ExtensionStart(pszPath);
 }
 
 // The new extension must bring its own dot: "a.txt" with "bak" gives "abak". A null extension just
@@ -551,10 +638,7 @@
 {
     if (!pszPath)
         return FALSE;
-    std::wstring s(pszPath);
-    s.resize(static_cast<size_t>(ExtensionStart(s)));
-    s += pszExt ? pszExt : L"";
-    return CopyIntoBuffer(pszPath, s) ? TRUE : FALSE;
+    return CopyIntoBuffer(pszPath, WithExtension(pszPath, TextOf(pszExt))) ? TRUE : FALSE;
 }
 
 void PathRemoveExtension(LPTSTR pszPath)
@@ -568,23 +652,22 @@
 {
     if (!pszPath)
         return;
-    const std::wstring s(pszPath);
-    const int start = FileNameStart(s);
+    const std::wstring_view s(pszPath);
+    const size_t start = FileNameStart(s);
     // Source and destination overlap, which wmemmove allows. For "a/b.c" the start is 2, and 5 - 2
     // + 1 = 4 characters move, terminator included.
-    std::wmemmove(pszPath, pszPath + start, s.size() - static_cast<size_t>(start) + 1);
+    std::wmemmove(pszPath, pszPath + start, s.size() - start + 1);
 }
 
 BOOL PathRemoveFileSpec(LPTSTR pszPath)
 {
     if (!pszPath)
         return FALSE;
-    std::wstring s(pszPath);
-    CString tmp(s);
-    const BOOL changed = PathRemoveFileSpec(tmp);
-    // The result is never longer than the input, so it fits without a MAX_PATH check.
-    std::wmemcpy(pszPath, tmp.GetString(), static_cast<size_t>(tmp.GetLength()) + 1);
-    return changed;
+    const std::wstring_view s(pszPath);
+    const size_t kept = FolderLength(s);
+    // The folder is a leading part of the path, so ending the text earlier is all it takes.
+    pszPath[kept] = L'\0';
+    return kept != s.size() ? TRUE : FALSE;
 }
 
 // Joins on a copy first, so a result that is too long answers FALSE and leaves the buffer as it
@@ -593,9 +676,7 @@
 {
     if (!pszPath)
         return FALSE;
-    CString tmp(pszPath);
-    PathAppend(tmp, pszMore);
-    return CopyIntoBuffer(pszPath, tmp.str()) ? TRUE : FALSE;
+    return CopyIntoBuffer(pszPath, JoinPath(pszPath, TextOf(pszMore))) ? TRUE : FALSE;
 }
 
 // Returns the position of the terminator, or null when there is no room. An empty buffer becomes
@@ -604,149 +685,94 @@
 {
     if (!pszPath)
         return nullptr;
-    const size_t n = std::wcslen(pszPath);
-    if (n > 0 && IsPathSeparator(pszPath[n - 1]))
+    const std::wstring_view s(pszPath);
+    const size_t n = s.size();
+    if (EndsWithSeparator(s))
         return pszPath + n;
     // Needs room for separator and terminator: 258 characters still fit, 259 do not.
-    if (n + 1 >= MAX_PATH)
+    if (!FitsPathBuffer(n + 1))
         return nullptr;
     pszPath[n] = L'/';
     pszPath[n + 1] = L'\0';
     return pszPath + n + 1;
 }
 
+// Returns the position of the terminator, whether or not a separator was dropped.
 LPTSTR PathRemoveBackslash(LPTSTR pszPath)
 {
     if (!pszPath)
         return nullptr;
-    const size_t n = std::wcslen(pszPath);
-    // Keeps the separator of a root, as in "/" or "c:/", where removing it would change the
-    // meaning.
-    if (n > 1 && IsPathSeparator(pszPath[n - 1]) && pszPath[n - 2] != L':')
-    {
-        pszPath[n - 1] = L'\0';
-        return pszPath + n - 1;
-    }
-    return pszPath + n;
+    const size_t kept = LengthWithoutSeparator(pszPath);
+    pszPath[kept] = L'\0';
+    return pszPath + kept;
 }
 
 BOOL PathRenameExtension(CString& path, LPCTSTR pszExt)
 {
-    std::wstring s(path.str());
-    s.resize(static_cast<size_t>(ExtensionStart(s)));
-    s += pszExt ? pszExt : L"";
-    if (s.size() >= MAX_PATH)
+    std::wstring renamed = WithExtension(path.str(), TextOf(pszExt));
+    if (!FitsPathBuffer(renamed.size()))
         return FALSE;
-    path = CString(std::move(s));
+    path = CString(std::move(renamed));
     return TRUE;
 }
 
 short GetFileTitle(LPCTSTR lpszFile, LPTSTR lpszTitle, WORD cchSize)
 {
-    const CString path(lpszFile);
-    if (path.IsEmpty() || EndsWithSeparator(path) || path[path.GetLength() - 1] == L':')
+    const std::wstring_view title = FileTitleOf(TextOf(lpszFile));
+    if (title.empty())
         return -1;
-    CString title = path.Mid(FileNameStart(path.str()));
-    const int dot = ExtensionStart(title.str());
-    // Position 0 means the name is all extension and stays whole. Only the last extension goes:
-    // "report.tar.gz" gives "report.tar".
-    if (dot > 0)
-        title = title.Left(dot);
     // Counts the terminator, so "a/report.txt" needs 7.
-    const int needed = title.GetLength() + 1;
-    // The size is answered as a short, so a larger one cannot be reported.
-    if (needed > 0x7FFF)
-        return -1;
+    const size_t needed = title.size() + 1;
     if (!lpszTitle || needed > cchSize)
         return static_cast<short>(needed);
-    std::wmemcpy(lpszTitle, title.GetString(), static_cast<size_t>(needed));
+    // The title still lies in the caller's path, which may be the same buffer, so the copy must
+    // allow an overlap. The terminator comes last, since the title usually ends at a dot.
+    std::wmemmove(lpszTitle, title.data(), title.size());
+    lpszTitle[title.size()] = L'\0';
     return 0;
 }
 
-// Calls the buffer form twice: with a null buffer to learn the size, then to fill a buffer of that
-// size.
 CString GetFileTitle(const CString& path)
 {
-    const short needed = GetFileTitle(path.GetString(), nullptr, 0);
-    if (needed <= 0)
-        return CString();
-    CString title;
-    GetFileTitle(path.GetString(), title.GetBufferSetLength(needed), static_cast<WORD>(needed));
-    title.ReleaseBuffer();
-    return title;
+    return CString(FileTitleOf(path.GetString()));
 }
 
 void PathRemoveExtension(CString& path)
 {
-    path = path.Left(ExtensionStart(path.str()));
+    path.str().resize(ExtensionStart(path.str()));
 }
 
 void PathStripPath(CString& path)
 {
-    path = path.Mid(FileNameStart(path.str()));
-}
-
-// Cuts at the last separator: "a/b/c.txt" gives "a/b", and "a/b/" also gives "a/b". Calling it
-// repeatedly climbs until a root or an empty path is left, where it answers FALSE.
+    path.str().erase(0, FileNameStart(path.str()));
+}
+
+// Calling it repeatedly climbs until a root or an empty path is left, where it answers FALSE.
 BOOL PathRemoveFileSpec(CString& path)
 {
-    const std::wstring& s = path.str();
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i)
-    {
-        if (IsPathSeparator(s[i]))
-            last = i;
-    }
-    CString result;
-    if (last < 0)
-    {
-        // "c:file" keeps its drive; a bare name leaves nothing.
-        result = (s.size() >= 2 && s[1] == L':') ? path.Left(2) : CString();
-    }
-    else if (last == 0 || (last == 2 && s[1] == L':'))
-    {
-        // Separator at 0 or right after a drive: "/x" gives "/" and "c:/x" gives "c:/".
-        result = path.Left(last + 1); // keep the root
-    }
-    else
-    {
-        result = path.Left(last);
-    }
-    // Must be compared before path is overwritten.
-    const BOOL changed = result != path ? TRUE : FALSE;
-    path = result;
+    const size_t kept = FolderLength(path.str());
+    // Must be compared before path is shortened.
+    const BOOL changed = kept != path.str().size() ? TRUE : FALSE;
+    path.str().resize(kept);
     return changed;
 }
 
-// Leading separators of pszMore are dropped, so an absolute path is appended as well instead of
-// replacing: "a" with "/b" gives "a/b".
+// Has no length limit, unlike the buffer form, and so always answers TRUE.
 BOOL PathAppend(CString& path, LPCTSTR pszMore)
 {
-    CString more(pszMore);
-    int skip = 0;
-    while (skip < more.GetLength() && IsPathSeparator(more[skip]))
-        ++skip;
-    more = more.Mid(skip);
-    if (more.IsEmpty())
-        return TRUE;
-    // An empty path gets no separator; otherwise appending "b" would give the absolute "/b".
-    if (!path.IsEmpty() && !EndsWithSeparator(path))
+    path = CString(JoinPath(path.str(), TextOf(pszMore)));
+    return TRUE;
+}
+
+void PathAddBackslash(CString& path)
+{
+    if (NeedsSeparator(path.str()))
         path += L'/';
-    path += more;
-    return TRUE;
-}
-
-void PathAddBackslash(CString& path)
-{
-    if (!path.IsEmpty() && !EndsWithSeparator(path))
-        path += L'/';
 }
 
 void PathRemoveBackslash(CString& path)
 {
-    const int n = path.GetLength();
-    if (n > 1 && IsPathSeparator(path[n - 1]) && path[n - 2] != L':')
-        path = path.Left(n - 1);
+    path.str().resize(LengthWithoutSeparator(path.str()));
 }
 
 namespace platform_detail
